Keys typed ahead are held and replayed one at a time, so that each goes to whatever has the focus by then. This breaks down when a replayed or redirected key makes its handler open a window, such as a message box, and run it before returning. The remaining keys then wait until that window closes and land in the form below, after keys the user typed later. Keys typed ahead should reach such a window in typing order, even if one of them closes it. Otherwise, input ends up in the wrong field.

The flag replaying_ exists so that takeKey does not intercept the very key that deliverKey is sending. deliverKey raises it before the first sendEvent and lowers it only after the last one. In between go a KeyDown, a KeyPress and possibly an accelerator event. As long as each handler returns promptly, the flag describes exactly one key on its way to one widget, and that is all takeKey needs to know.

A handler does not have to return promptly, though. If it runs a modal window, the window's event loop turns inside sendEvent, and replaying_ stays true for as long as the window is open. The input controls' range and picture errors are shown in a message box, and such a box is probably run straight from a key handler. Each turn of its loop calls processExternalUserEvent and through it replayHeldKeys, whose loop condition includes !replaying_, so nothing is replayed.

Take heldKeys_ holding Enter, Enter and 7, where the first Enter makes a field's handler open a box. At present the second Enter and the 7 stay in heldKeys_ while the box is open. The user closes the box by hand, the first deliverKey returns, and closed() is false because the form is still shown. The old Enter and the 7 then go to the form, behind the key the user has just pressed.

With the flag lowered by the box's loop, the same input runs differently. The first turn of that loop calls replayHeldKeys, which pops the second Enter and delivers it to the box's focused button. That probably closes the box, so closed() is true and the inner replay returns. Control unwinds to the outer deliverKey, and the outer loop goes on with the 7, which reaches the form. The typed order is kept.

takeKey suffers from the same stale flag. Suppose a redirected key opens a window and a later key still arrives with the desktop as its target. Now takeKey returns false at its first line and the desktop keeps the key. Once the flag is down, takeKey sees that the focus differs from the target and delivers the key to the window's focused widget. If keys are still held, it queues the new one behind them.

The place to lower the flag is processExternalUserEvent. When that hook runs with replaying_ set, the handler has entered a loop of its own, so the key is no longer merely on its way. I considered counting nested deliveries or comparing the modal dialog counter with its value at the start of the delivery. Both need a further member in the class, and both only restate what a loop turn already tells. Saving the flag in the hook and putting it back at the end of the turn would help the replay, but it would leave takeKey blind between turns.

Lowering the flag from inside a delivery means that deliverKey cannot rely on raising it once. If a KeyDown handler runs a window, the KeyPress that follows must again be recognised as deliverKey's own, or takeKey could queue or redirect it. So every send raises the flag for itself, and RaisedFlag already does that for the length of a scope. The accelerator search needs the same treatment, so I move it into a small helper that offers the key to the first matching accelerator of one widget. The order stays as it is: the active window first, then the application if the key was not accepted.

deliverKey can now be entered again while an outer call is still on the stack, which the flag used to prevent. Its locals are safe, but desktop_->keyInHand is shared, and setting it to None at the end would wipe the outer call's key. Each delivery therefore remembers the value it found and puts that back. For an outermost delivery this is still None, provided nothing else sets it. In replayHeldKeys the !replaying_ test becomes redundant: the hook lowers the flag before calling it, and each deliverKey returns with it lowered. The loop already rereads heldKeys_ on every pass, so an inner replay that consumes keys does not confuse the outer one.

One visible consequence is that a typed-ahead Enter can dismiss a message box before the user has read it. I accept that, because the rest of the program already treats keys this way: controls of a dialog pass a key on to whichever widget has the focus now. In the first turn of a new window the flag is still up until the hook runs. A key read in that turn is probably addressed to the new window already, so it should not pass through takeKey at all.

A test should queue keys behind a command whose form has a control that opens a message box directly from its key handler. It should check that the next key reaches the box and that the one after it reaches the form. A second case should give the desktop a key while such a box is open and expect the box to receive it. A third should let a KeyDown handler run a window and check that the KeyPress still reaches the original target exactly once.

@@ -37,6 +37,25 @@
   if (ioctl(STDIN_FILENO, TIOCLINUX, &arg) == 0) return static_cast<unsigned char>(arg);
 #endif
   return -1;
+}
+
+// Sends one event of a key being delivered, with the flag up while the handler has it. When the
+// handler opens a window, the first turn of that window's loop lowers the flag.
+void sendForKey(bool& delivering, fc::FWidget* target, fc::FEvent* ev) {
+  RaisedFlag raised{delivering};
+  fc::FApplication::sendEvent(target, ev);
+}
+
+// Offers a key to the first accelerator of owner that has it; true when it was taken.
+bool sendAccelerator(bool& delivering, const fc::FWidget* owner, fc::FKey key) {
+  if (!owner) return false;
+  for (const auto& accel : owner->getAcceleratorList()) {
+    if (accel.key != key) continue;
+    fc::FAccelEvent a{fc::Event::Accelerator, fc::FWidget::getFocusWidget()};
+    sendForKey(delivering, accel.object, &a);
+    return a.isAccepted();
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
 // the desktop or a menu). A key meant for what has the focus by now goes there; keys behind a
 // key that chose a command wait until that command's window is open.
 bool TZq481KVEApp::takeKey(fc::FWidget* target, fc::FKey key) {
-  if (replaying_) return false;
+  if (replaying_) return false;  // the key deliverKey is sending
   if (commandsWaiting_ > 0 || !heldKeys_.empty()) {
     heldKeys_.push_back(key);
     return true;
@@ -145,37 +164,29 @@
 // As the toolkit does with a key: to the focused widget, else to the accelerators of the active
 // window and of the application.
 fc::FWidget* TZq481KVEApp::deliverKey(fc::FKey key) {
-  replaying_ = true;
   fc::FWidget* target = fc::FWidget::getFocusWidget();
   if (!target) target = desktop_.get();
   fc::FWidget* window = fc::FWindow::getWindowWidget(target);
   fc::FKeyEvent down{fc::Event::KeyDown, key};
-  fc::FApplication::sendEvent(target, &down);
+  sendForKey(replaying_, target, &down);
   fc::FKeyEvent press{fc::Event::KeyPress, key};
-  fc::FApplication::sendEvent(target, &press);
+  sendForKey(replaying_, target, &press);
   if (!down.isAccepted() && !press.isAccepted() && !fc::FWidget::getOpenMenu()) {
+    // This may run in the loop of a window that another key's handler opened: that key is put
+    // back in hand afterwards.
+    const auto outerKey = desktop_->keyInHand;
     desktop_->keyInHand = key;
-    bool taken = false;
-    for (const fc::FWidget* w : {static_cast<const fc::FWidget*>(fc::FWidget::getActiveWindow()),
-                                 static_cast<const fc::FWidget*>(this)}) {
-      if (!w || taken) continue;
-      for (const auto& accel : w->getAcceleratorList()) {
-        if (accel.key != key) continue;
-        fc::FAccelEvent a{fc::Event::Accelerator, fc::FWidget::getFocusWidget()};
-        fc::FApplication::sendEvent(accel.object, &a);
-        taken = a.isAccepted();
-        break;
-      }
-    }
-    desktop_->keyInHand = fc::FKey::None;
-  }
-  replaying_ = false;
+    if (!sendAccelerator(replaying_, fc::FWidget::getActiveWindow(), key))
+      sendAccelerator(replaying_, this, key);
+    desktop_->keyInHand = outerKey;
+  }
   return window;
 }
 
-// One key at a time, each after what the one before it set going.
+// One key at a time, each after what the one before it set going. When a key's handler runs a
+// window itself, that window's loop comes here too and the next keys go to the window.
 void TZq481KVEApp::replayHeldKeys() {
-  while (!heldKeys_.empty() && commandsWaiting_ == 0 && !replaying_) {
+  while (!heldKeys_.empty() && commandsWaiting_ == 0) {
     const fc::FKey key = heldKeys_.front();
     heldKeys_.pop_front();
     fc::FWidget* window = deliverKey(key);
@@ -253,6 +264,9 @@
     pacer_->pace();
     return;
   }
+  // A turn during a key's delivery belongs to a window its handler opened: from here on, keys
+  // are held and handed over as in any other window.
+  replaying_ = false;
   TKVEApplication::processExternalUserEvent();
   replayHeldKeys();
   if (shiftStateReadable_) watchAlt();
